When a test on the cabled namespace finds this machine or the server unreachable, the reason it gets is often just "no answer within 5 s" or a bare exit code. That does not tell a link that is down from a missing address, a wrong route or an unanswered neighbour. Each reason should also describe the cable as it stands at that moment: both ends, the routes each way and the terminal's neighbours. The list of the server's listening sockets should say so plainly when it is empty or cannot be obtained. A successful check must still give an empty string.

The reachability checks exist to say what got in the way, but most of what they can say today comes from a single child process. `probe` returns "the probe did not end", "no answer within 5 s", or the exit code together with whatever bash printed. Those describe the symptom of a failed connect. They do not describe the cable, which this file builds itself and could easily ask about.

The gap matters because quite different faults share the same symptom. If a filter drops the packets, or if this machine sends its replies out through another interface, the connect in both cases probably just hangs until `timeout` ends it. Exit code 124 then becomes "no answer within 5 s" either way. By the time someone reads that text, the namespace is probably gone, so the state of the links cannot be looked up afterwards. It has to be recorded at the moment of failure.

`serverUnreachable` already follows this idea for the server: after a failed probe it adds what `ss` lists for port 3050. I want the same treatment for the cable, and I want it in both checks. The natural place is `probe`, because both checks go through it and every failure text of a connection attempt is formed there. If I added it in the two public functions instead, the two would have to be kept in step by hand.

One failure does not pass through `probe`: in `machineUnreachable`, the listener itself may fail to bind or listen on `HostAddress`. The likeliest reason is that the address is not on this machine's end of the cable, and the cable's state shows exactly that. So this return needs the same addition. The error text must be taken from `errno` before any child process starts. Passing the finished string as an argument guarantees this, since the argument is evaluated before the body of the called function runs.

For the content I settle on five questions to `ip`. The brief address listing of each end gives the link state and the addresses in one line. `route get` in each direction shows which device the kernel would really use, including a route that a policy table prefers. The namespace's neighbour entries show whether the other end was resolved at link level. I leave out interface counters: they are long, and a reader can seldom conclude anything from a single sample. `-o` keeps each route on one line, so the report stays compact.

Calling the existing `ip` function would not do, because it returns an exit code and sends text only to stderr, whereas here the text itself is wanted. A small helper that runs a command and returns what it prints fits better. With merged channels, a complaint such as a missing device ends up in the report in place of the answer, and that is itself informative. The helper must never return an empty string, because a blank after a heading leaves the reader unsure whether the question was asked. It therefore returns "(nothing)" for no output, and a bracketed note with `errorString()` when the command cannot start or does not end.

The same weakness is present in the `ss` part today. The code ignores the result of `waitForFinished` and reads only standard output, so if `ss` is not installed, the text ends right after "the server listens on:" exactly as if no socket were listening. Using the helper there removes that ambiguity and also brings in `ss`'s own error messages. Because the cable's lines now come before it, that heading should start on a new line instead of following a semicolon. The helper also trims the trailing line break from the output.

Take a probe that ends with exit code 124. Under the present lines the result is exactly "no answer within 5 s". Under the new lines it is "no answer within 5 s; the cable:" followed by five indented lines, one for each question. If the terminal's end is down, its line shows that state, and its route line shows whatever `ip` answers in that situation. The original wording stays at the front, so the first line still reads as a summary.

Take a second case, where the probe for port 3050 is refused and no socket listens there. Today the text starts with the exit code and bash's message and finishes with "; the server listens on:" and a line break, with nothing after it. With the change, the cable's five lines follow the exit text, then comes the heading on its own line, and under it "(nothing)". The reader sees a healthy cable and an absent server, which is the right conclusion.

The successful path must stay as it is. `probe` returns `{}` for a normal exit with code 0 before any of the new work, and `serverUnreachable` hands that empty string back directly. This matters to the tests that use these functions: they call `isEmpty()` on the machine's result and compare the server's with `QString()`. Neither depends on the failure wording, so longer text is safe for them.

The cost falls only on a failing check. Each question reads kernel tables and normally ends almost immediately, but I still bound it to 5 s so that a stuck command cannot hold a test for the default wait. In the worst case the five questions add 25 s. A program that cannot be started does not use up its limit, because `waitForFinished` returns as soon as the start fails. If the probe itself is still running after its 10 s, asking about the cable does not interfere with it.

A test for this should pin down the shape of the reasons and leave `ip`'s own formatting alone, since that varies between versions. With the cable up, where the sandbox permits a connection, `machineUnreachable` should give an empty string. After a cut at the terminal's end, the result should be non-empty, contain "; the cable:" and name both ends. After mending, it should be empty again, which also confirms that gathering the state changes nothing.

@@ -3,8 +3,10 @@
  * through ip(8) run as a child process. The constructor first clears leftovers, then builds the
  * namespace, cable and addresses step by step; cut and mend take either end down or up. The
  * reachability checks connect from inside the namespace, either to a throwaway listener on the
- * host end or to the server's port. The remaining helpers start the terminal inside the namespace
- * with its own config files, read its log, kill it and poll for a condition.
+ * host end or to the server's port; a check that fails also reports how the cable stands: its two
+ * ends, the routes between them and the terminal's neighbours. The remaining helpers start the
+ * terminal inside the namespace with its own config files, read its log, kill it and poll for a
+ * condition.
  */
 #include "serial/cabled_namespace.h"
 
@@ -88,8 +90,50 @@
 
 namespace {
 
+// What a command prints, its errors included. Never empty: a note in brackets stands for a command
+// that prints nothing, cannot be started or does not end, so a report shows that it was asked.
+QString printedBy(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // 5 s is ample for commands that only read the kernel's tables; a program that cannot be
+    // started ends the wait at once.
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("(%1 gave no answer: %2)").arg(program, process.errorString());
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// A question about the cable put to ip(8), and the heading of its answer in a report.
+struct CableQuestion {
+    QString heading;
+    QStringList arguments;
+};
+
+// The reason for a failed check, followed by the cable's state at this moment, one line for each
+// question.
+QString withCableState(const QString& why)
+{
+    // The brief address listing shows an end's link state and addresses together. The routes are
+    // asked for in both directions, since a reply may leave through another device than the cable;
+    // the neighbours tell whether the host end was found at link level.
+    const CableQuestion questions[] = {
+        {QStringLiteral("this machine's end"), {"-br", "addr", "show", "dev", HostSide}},
+        {QStringLiteral("the terminal's end"), {"-n", CableNamespace, "-br", "addr", "show", "dev", TerminalSide}},
+        {QStringLiteral("this machine's route to the terminal"), {"-o", "route", "get", TerminalAddress}},
+        {QStringLiteral("the terminal's route to this machine"), {"-n", CableNamespace, "-o", "route", "get", HostAddress}},
+        {QStringLiteral("the terminal's neighbours"), {"-n", CableNamespace, "neigh", "show", "dev", TerminalSide}},
+    };
+    QString report = why + QStringLiteral("; the cable:");
+    for (const CableQuestion& question : questions)
+        report += QStringLiteral("\n  %1: %2").arg(question.heading, printedBy(QStringLiteral("ip"), question.arguments));
+    return report;
+}
+
 // Empty when a connection from the namespace to the port of this machine's
-// end of the cable is answered within 5 s; otherwise what got in the way.
+// end of the cable is answered within 5 s; otherwise what got in the way,
+// with the cable's state.
 QString probe(quint16 port)
 {
     QProcess probe;
@@ -100,13 +144,14 @@
                                        QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(HostAddress).arg(port)});
     // The 10 s wait leaves room beyond the 5 s timeout for ip and bash to start.
     if (!probe.waitForFinished(10000))
-        return QStringLiteral("the probe did not end");
+        return withCableState(QStringLiteral("the probe did not end"));
     if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
         return {};
     // 124 is what timeout(1) exits with when it killed the command.
     if (probe.exitCode() == 124)
-        return QStringLiteral("no answer within 5 s");
-    return QStringLiteral("exit %1: %2").arg(probe.exitCode()).arg(QString::fromLocal8Bit(probe.readAll()).trimmed());
+        return withCableState(QStringLiteral("no answer within 5 s"));
+    return withCableState(
+        QStringLiteral("exit %1: %2").arg(probe.exitCode()).arg(QString::fromLocal8Bit(probe.readAll()).trimmed()));
 }
 
 } // namespace
@@ -123,7 +168,9 @@
     if (!listener.isValid() || ::inet_pton(AF_INET, qPrintable(HostAddress), &address.sin_addr) != 1
         || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener.get(), 4) != 0
         || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return QStringLiteral("no listener on %1: %2").arg(HostAddress, QString::fromLocal8Bit(std::strerror(errno)));
+        // errno goes into the text before withCableState runs anything that could change it.
+        return withCableState(
+            QStringLiteral("no listener on %1: %2").arg(HostAddress, QString::fromLocal8Bit(std::strerror(errno))));
     return probe(ntohs(address.sin_port));
 }
 
@@ -132,12 +179,10 @@
     const QString why = probe(3050);
     if (why.isEmpty())
         return why;
-    QProcess ss;
     // -H drops the header, -l -t -n list listening TCP sockets numerically, filtered to source
-    // port 3050.
-    ss.start(QStringLiteral("ss"), {"-Hltn", "sport = :3050"});
-    ss.waitForFinished();
-    return why + QStringLiteral("; the server listens on:\n") + QString::fromLocal8Bit(ss.readAllStandardOutput());
+    // port 3050. The heading starts a line of its own, after the cable's state.
+    return why + QStringLiteral("\nthe server listens on:\n")
+        + printedBy(QStringLiteral("ss"), {"-Hltn", "sport = :3050"});
 }
 
 void CabledNamespace::remove()
